A file that starts with an ftyp box gets its content type from the first brand in that box alone, and only two brands are known. An AVIF image whose box leads with the general mif1 brand and lists avif as compatible is therefore recorded as video/mp4, as are AVIF sequences, HEIC and HEIF images and M4B audiobooks. Browsers may refuse such images. These files should be recorded as image/avif, image/heic, image/heif or audio/mp4. The extensions avifs, heic, heif and m4b should also be known, including for empty files, which get text/plain today.

The weakness is in the three ftyp tests in `sniff`. They compare fixed bytes at offset 4, so they see the box type and the major brand and nothing after it. `ftypavif` gives image/avif, `ftypM4A` gives audio/mp4, and any other ftyp gives video/mp4. That last answer is a reasonable default for isom or mp42, but it is wrong for the still images that share the container.

The container keeps more information than those tests use. An ftyp box holds a four-byte big-endian size, the letters ftyp, a four-byte major brand, a four-byte minor version, and then a list of four-byte compatible brands up to the end of the box. An AVIF encoder may write mif1, the general image brand, as the major brand and name avif only in that list. Such a file is a perfectly good AVIF, yet it falls through to the bare ftyp test.

A correct extension does not help. The comment at the top says that contents which are not text are tested against signatures before the extension's type is used, so a file named photo.avif with a leading mif1 brand still becomes video/mp4. The build records this type through `content_type_of(f.path, f.contents)` in the table image, so the wrong answer probably ends up in a response header, where a browser can decline to show the image.

A concrete input shows it. Take a 28-byte box: size 0x1c, then ftyp, major brand mif1, a zero minor version, and the compatible brands mif1, avif and miaf. Under the present lines `ftypavif` does not match at offset 4, `ftypM4A` does not match either, and the bare `ftyp` test answers video/mp4. Under the new lines `compatible_brands` returns the 12 bytes from offset 16, the avif entry is found at offset 4 of that list, and the result is image/avif.

The cheapest fix would be a few more `starts_with` lines for avis, heic and mif1 at offset 4. That is not enough, because a leading mif1 does not say whether the image is AVIF or HEIC; only the compatible list does. I also do not want the extension to overrule the signature here, since that would weaken the rule the file states and would do nothing for a file with a misleading name. Reading the list fixes the cause, and a small table, `kBrands`, suits a file that already keeps its extensions in one.

The order of `kBrands` matters, because the first entry that the file names decides. The specific image brands have to stand before mif1, otherwise an AVIF that leads with mif1 would be called image/heif. With mif1 last, image/heif is the answer only when no more specific brand in the table is named. The avif entry also comes before heic, so a file whose major brand is avif keeps image/avif whatever else it lists.

Audio needs a different rule from images. A video file may list the M4A brand as compatible to say that an audio player can handle its sound track, so treating that as proof of an audio file would turn videos into audio/mp4. For this reason each entry has `when_compatible`, which is false for M4A and M4B and true for the images. The two audio entries also stand first, so a major brand of M4A gives audio/mp4 exactly as it does now. An audio file that leads with a general brand such as isom stays video/mp4, because nothing in its brands settles the matter safely.

The M4A test today compares three letters and ignores the space that pads the brand to four bytes. I keep that by storing `M4A` and `M4B` without the space and comparing with `starts_with`, so contents that match today still match, even if they stop right after the third letter. Brands are compared exactly, unlike extensions, because case is significant in them.

The list has to be bounded carefully. `compatible_brands` returns nothing for contents under 16 bytes, and otherwise ends at the smaller of the box size and the contents size. A box that claims more than the file holds is thus read only as far as the file goes, and `starts_with` rejects a brand cut off at the end. A size of 16 or less gives an empty list, which also covers the special sizes 0 and 1, and the major brand alone then decides. Bytes behind the box are never taken for brands: with a box size of 20, an avif at offset 24 belongs to whatever follows and does not count.

A second input shows what must not change. A 20-byte box with major brand mp42 and mp42 as its only compatible brand gives video/mp4 today through the bare test. Under the new lines no entry of `kBrands` matches, and `iso_media_type` ends with the same video/mp4. Contents without ftyp at offset 4 get an empty view from it, so `sniff` goes on to the WebM test as before.

The extension table should know the same kinds of file, so I add avifs, heic, heif and m4b. The extension matters when the contents read as text or carry no known signature. An empty placeholder named cover.heic reads as text and gets text/plain today because the extension is unknown; with the entry it gets image/heic. None of the four is in the table yet, so the rule that no extension appears twice still holds.

Tests should pin the mif1 box that lists avif, the same box listing heic, and one naming only mif1, which is image/heif. They should also cover a major brand of M4B, an M4V box that lists M4A and stays video/mp4, a box cut off in the middle of its list, and an avif that lies just past the end of the box. The plain avif, M4A and mp42 cases belong beside them, to show that today's answers hold.

@@ -3,7 +3,9 @@
  * content_type_of first looks the extension up in a fixed table, then decides: an SVG always keeps
  * that type, contents that read as text (no NUL, valid UTF-8) take it or text/plain, and only
  * other contents are tested against leading signatures before falling back to the extension's type
- * or application/octet-stream. Every returned view points at a constant literal, so it outlives
+ * or application/octet-stream. Contents that start with an ftyp box (ISO media: MP4, AVIF, HEIF)
+ * get their type from the brands in that box, its compatible brands included.
+ * Every returned view points at a constant literal, so it outlives
  * the call.
  */
 #include "config/embed/content_type.h"
@@ -46,9 +48,13 @@
     {"gif", "image/gif"},
     {"webp", "image/webp"},
     {"avif", "image/avif"},
+    {"avifs", "image/avif"},
+    {"heic", "image/heic"},
+    {"heif", "image/heif"},
     {"ico", "image/vnd.microsoft.icon"},
     {"mp3", "audio/mpeg"},
     {"m4a", "audio/mp4"},
+    {"m4b", "audio/mp4"},
     {"wav", "audio/wav"},
     {"ogg", "audio/ogg"},
     {"flac", "audio/flac"},
@@ -61,11 +67,63 @@
     {"pdf", "application/pdf"},
 };
 
+struct ByBrand {
+  std::string_view brand;  // compared exactly, case included
+  std::string_view type;
+  bool when_compatible;  // counts as a compatible brand too, not only as the major one
+};
+
+// Brands of an ftyp box, searched front to back: the first entry that the box names decides, so
+// "mif1", which any HEIF image may carry, comes after the brands that say how it is coded.
+// The audio brands count only as the major brand, since a video may list "M4A " as compatible;
+// they are written without the space that pads them to four bytes.
+constexpr ByBrand kBrands[] = {
+    {"M4A", "audio/mp4", false},
+    {"M4B", "audio/mp4", false},
+    {"avif", "image/avif", true},
+    {"avis", "image/avif", true},
+    {"heic", "image/heic", true},
+    {"heix", "image/heic", true},
+    {"mif1", "image/heif", true},
+};
+
 // The length is checked first, so a short file is never read past its end; the "WEBP" test at 8
 // needs at least 12 bytes.
 bool starts_with(std::span<const std::uint8_t> bytes, std::size_t at, std::string_view prefix) {
   return bytes.size() >= at + prefix.size() &&
          std::memcmp(bytes.data() + at, prefix.data(), prefix.size()) == 0;
+}
+
+// The compatible brands of the ftyp box that `b` starts with, four bytes each. They follow the
+// box's size, "ftyp", the major brand and the minor version, and run to the end of the box, or of
+// the contents where those are shorter.
+std::span<const std::uint8_t> compatible_brands(std::span<const std::uint8_t> b) {
+  constexpr std::size_t kListAt = 16;
+  if (b.size() < kListAt) return {};
+  // The size is big-endian and counts the whole box, itself included.
+  const std::size_t box_size = (std::size_t{b[0]} << 24) | (std::size_t{b[1]} << 16) |
+                               (std::size_t{b[2]} << 8) | std::size_t{b[3]};
+  const std::size_t end = std::min(box_size, b.size());
+  if (end <= kListAt) return {};
+  return b.subspan(kListAt, end - kListAt);
+}
+
+bool lists_brand(std::span<const std::uint8_t> brands, std::string_view brand) {
+  for (std::size_t at = 0; at < brands.size(); at += 4)
+    if (starts_with(brands, at, brand)) return true;
+  return false;
+}
+
+// The type of contents that start with an ftyp box, or nothing for any others. A box that names
+// no brand of kBrands is taken for a video.
+std::string_view iso_media_type(std::span<const std::uint8_t> b) {
+  if (!starts_with(b, 4, "ftyp")) return {};
+  const std::span<const std::uint8_t> compatible = compatible_brands(b);
+  for (const ByBrand& e : kBrands) {
+    if (starts_with(b, 8, e.brand)) return e.type;
+    if (e.when_compatible && lists_brand(compatible, e.brand)) return e.type;
+  }
+  return "video/mp4";
 }
 
 // Signatures that plain text never starts with.
@@ -83,11 +141,7 @@
   // An MPEG audio frame: eleven sync bits, then not the reserved version.
   if (b.size() >= 2 && b[0] == 0xff && (b[1] & 0xe0) == 0xe0 && (b[1] & 0x18) != 0x08)
     return "audio/mpeg";
-  // The two specific ftyp brands come before the bare ftyp test, which would otherwise answer
-  // video/mp4 for them too.
-  if (starts_with(b, 4, "ftypavif"sv)) return "image/avif";
-  if (starts_with(b, 4, "ftypM4A"sv)) return "audio/mp4";
-  if (starts_with(b, 4, "ftyp"sv)) return "video/mp4";
+  if (const std::string_view iso = iso_media_type(b); !iso.empty()) return iso;
   if (starts_with(b, 0, "\x1a\x45\xdf\xa3"sv)) return "video/webm";
   if (starts_with(b, 0, "OggS"sv)) return "audio/ogg";
   if (starts_with(b, 0, "fLaC"sv)) return "audio/flac";
